When the fixed-size input box test cannot read the window's size range under X11, its failure says "no size range in WM_NORMAL_HINTS" whatever went wrong: no native window, no connection, a failed request, or a property without a usable range. The test output should name the actual cause, so a failure can be diagnosed without a debugger. Other platforms should still pass without these hints.

X11SizeHints returns std::nullopt for several unrelated reasons. The first condition joins two of them: the platform is not xcb, or the widget has no windowHandle(). A missing connection and a null reply end the same way, and so does a property whose flags lack either size bit. The test then has one sentence for all of these under xcb, and that sentence blames the property even when the property was never read. The X error is lost as well, because the error pointer handed to xcb_get_property_reply is nullptr.

These cases do not mean the same thing. Running off X11 is an ordinary situation and must stay silent, since the test calls the helper on every platform and requires a range only when the platform is xcb. Every other empty result under xcb already makes the ASSERT_TRUE fail. So I split the first condition: the platform check keeps its plain return, and a missing windowHandle() under xcb becomes a reported failure. Reporting inside the helper therefore turns no passing run into a failing one; it adds the cause to a run that fails anyway.

I use ADD_FAILURE at the point where each cause is known. The alternative is to return a reason next to the range, either through an extra parameter or as a testing::AssertionResult. That would change the signature, and the test would have to carry the reason out of its modal callback before printing it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper keeps its std::optional result and can still free what it holds. The assertion in the test stays, because the comparisons after it dereference x11. Its text now points to the earlier failure instead of guessing at the property.

Take a request rejected with X error code 3. At present the reply is null, the helper returns nothing, and the output claims there is no size range in WM_NORMAL_HINTS. With the change, the output says that the request got no reply and gives X error code 3. Or take a property whose hints[0] is 32, which is only the MaxSize bit. Today that produces the same sentence as the rejected request, whereas the new message says that a minimum or maximum size is missing and prints flags 32.

Two details need care. xcb can return a null reply without an error, for example when the connection is lost, so the message prints 0 in that case and explains what 0 means; std::free accepts the null pointer. The reply's format is an 8-bit integer that would stream as a character, so I convert it to int, as I do for the error code. A missing or malformed property is reported with its format and byte length, and execution then continues to the existing std::free(reply). The expected sizes do not change, so the existing comparisons still pin down the successful case.

@@ -288,26 +288,38 @@
 };
 
 // What a window manager reads of the window's size under X11 (WM_NORMAL_HINTS, in the
-// screen's pixels); nothing on another platform or when the window states no range.
+// screen's pixels); nothing on another platform. When the range cannot be read under X11, the
+// result is nothing too, and a test failure naming the cause is added.
 std::optional<SizeRange> X11SizeHints(QWidget& window)
 {
-    // Returns nothing off X11, or when the widget has no native window yet to query.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb") || !window.windowHandle())
+    // Off X11 there is nothing to read, and that is no failure.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         return std::nullopt;
+    if (!window.windowHandle()) {
+        ADD_FAILURE() << "the widget has no native window to read WM_NORMAL_HINTS from";
+        return std::nullopt;
+    }
     // The native interface may be absent, and so may its connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        ADD_FAILURE() << "Qt gives no X11 connection to read WM_NORMAL_HINTS over";
         return std::nullopt;
+    }
     // Reads the property without deleting it, asking for 18 32-bit words, the full length of the
     // ICCCM size-hints structure.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_NORMAL_HINTS,
                          XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-    // A failed request gives a null reply, because the error pointer is null.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
+    // A failed request gives a null reply; the error stays null if the connection itself is lost.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply) {
+        ADD_FAILURE() << "the request for WM_NORMAL_HINTS got no reply, X error code "
+                      << (error ? int(error->error_code) : 0) << " (0: no error was sent)";
+        std::free(error);
         return std::nullopt;
+    }
     std::optional<SizeRange> range;
     // flags, x, y, width, height, min width, min height, max width, max height, ...
     std::array<uint32_t, 9> hints{};
@@ -320,6 +332,11 @@
         // A range is reported only when both the minimum-size and the maximum-size flags are set.
         if ((hints[0] & MinSize) && (hints[0] & MaxSize))
             range = SizeRange{QSize(int(hints[5]), int(hints[6])), QSize(int(hints[7]), int(hints[8]))};
+        else
+            ADD_FAILURE() << "WM_NORMAL_HINTS lacks a minimum or maximum size, flags " << hints[0];
+    } else {
+        ADD_FAILURE() << "WM_NORMAL_HINTS is missing or malformed: format " << int(reply->format) << ", "
+                      << xcb_get_property_value_length(reply) << " bytes";
     }
     // xcb allocates each reply with malloc, so the caller frees it.
     std::free(reply);
@@ -362,7 +379,7 @@
     EXPECT_FALSE(grip);
     EXPECT_FALSE(maximisable);
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        ASSERT_TRUE(x11.has_value()) << "no size range in WM_NORMAL_HINTS";
+        ASSERT_TRUE(x11.has_value()) << "no size range was read; an earlier failure names the cause";
         // The hints are in device pixels, so the logical size is scaled by the device pixel ratio
         // before comparing.
         EXPECT_EQ(x11->minimum, size * ratio);
